The closing tests for the T-intersection worksheet only ever change a volume before they close the window. A lane count, grade, speed, angle, agency text or check box that failed to raise the save prompt would go unnoticed, and the user's work would be lost silently. Please cover closing after those inputs on an opened project, and closing after a save with and without a later volume change. A file saved from the prompt should also be shown to open again as the worksheet that was closed. The English prompt should be tested with No and with a cancelled save too.

The save prompt is the last thing between a user and lost work, so I start from what closePrompt really exercises. It builds a new T worksheet, enters 420 as the volume of movement 5 in vehicle class 0, and closes. The answer varies from row to row, but the input never does. The prompt is therefore proven for one kind of change only.

That matters because unsaved changes do not come from a single source. WorksheetModelBase describes hasUnsavedChanges as covering an accepted or refused input, a typed edit and a changed choice, and ChangeFlags keeps check boxes apart from the edits. A volume entry says little about a check box, whose state is tracked differently. If one of those paths stopped counting as a change, the volume rows would probably still pass.

Take a lane count as the example. Suppose entering 2 for approach 3 no longer marked the project as unsaved. The window would close without a box, its report page would go, and the entry would be lost. The present closePrompt rows never make that entry, so they cannot fail. With the new case, hasUnsavedChanges is checked right after the entry, and the message count must then grow by exactly one when the window is closed.

I want the inputs made the way a user makes them, through the controls, because the connection from control to model is part of what can break. The fixture already has enter, which types over a field and presses Return, and a check box has click. A small table, kOtherInputs, pairs a row name with a function that performs one input. Captureless lambdas convert to plain function pointers, so no further header is needed.

The table holds seven inputs: the agency text, the lanes of approach 3, the grade of approach 2, the speed, the angle and the two check boxes of the T. Each field input sets a value that the T should accept, since 2 lanes, grade 0 and angle 90 are the defaults in Sheet, and 60 is an ordinary speed. An accepted value matters here because a refusal also marks the worksheet as changed, and that would hide which path raised the prompt.

The median combo box is the one choice I leave out of the table. Setting its index from code may not raise the same signal as a user's choice, and which signal the window listens to still has to be checked. I prefer seven inputs that I can drive faithfully to an eighth that might test the wrong thing.

These cases start from an opened project, not a new worksheet. An opened project has a file on disk, so the test can show that answering No leaves that file byte for byte as it was. It also starts with nothing unsaved, which load promises and the test checks before the input. The change that follows can then only come from the input under test. computedProject gives a full set of values to start from.

An input that repeats the stored value would make a weak case, because nothing visible would change. The test therefore compares the file text of the shown project with that of the stored one and requires them to differ. If someone later alters computedProject so that it already holds 60 for the speed, the row fails at that point with a clear cause. mirrorDifference must also be empty, so that the model holds what the controls show.

Each row then closes twice. Cancel must produce one YesNoCancel box, keep the window and its page, and leave the shown values as they were. No must produce a second box, close the window and remove the page. Running both answers on the same window also shows that a cancelled close does not use up the unsaved state. I do not compare the prompt's text here, because the name it gives an opened project is a separate matter that I would have to confirm first.

Saving needs its own pair of cases. After saveProject succeeds, closing must ask nothing, and a volume entered after that save must bring the prompt back. With 420 saved and nothing more entered, the message count stays where it was. With 430 entered afterwards, it rises by one and the No answer closes the window. In both cases the file must still hold the bytes that the save wrote.

The other gap is what becomes of the file after Yes. For a row that saves to tee.KVQ, closePrompt at present checks that the page is gone and returns. It never puts that file back into a window. A value that was written but shown wrongly on opening would not be caught for a worksheet that began as a new one.

I close that gap by taking the file text of the shown project before the window closes and comparing it with the text shown after openProjectFile. For tee.KVQ, openProjectFile must return 1, the active worksheet must be a T window, and both texts must match with 420 in place. The count must also still be before + 1, so a notice raised on opening fails the row. Comparing text covers everything the project file carries without a long list of separate checks. Rows without a target return as they do now.

The English rows cover only a saved Yes and Cancel, while the Chinese rows also have No and a cancelled save dialog. The test body already handles both combinations, so two more rows are enough: one expects the window to close, the other expects it to stay. The English row that saves gains the reopening check as well.

In every new case I count messages only after the input has been made. An input's own notice can then never be mistaken for the prompt, and the scripted answer is queued just before the close that asks for it. Each test also checks that platform.unexpected is empty, so a dialog that nobody scripted is caught. The comment at the head of the file lists what the tests drive, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 /*
  * Drives a T-intersection worksheet in the main window through closing, saving and opening:
- * closing with and without changes, the save prompt and each answer, two worksheets and a four-leg
+ * closing with and without changes, after inputs other than volumes and after a save, the save
+ * prompt and each answer, opening what the prompt saved, two worksheets and a four-leg
  * one open at once, a report page that cannot be written, and opening saved projects, including
  * one with values the T cannot hold. Each test builds a FrameRun, queues the platform's answers
  * before the action that asks, and compares message counts taken before and after. Report pages
@@ -79,6 +80,23 @@
     return model.project();
 }
 
+// An input other than a volume, made through the window's control as a user makes it.
+struct OtherInput {
+    const char* name;
+    void (*make)(TJunctionWindow* ws);
+};
+
+// Each sets an accepted value other than the one computedProject holds.
+const OtherInput kOtherInputs[] = {
+    {"agency", [](TJunctionWindow* ws) { enter(ws->basicEdits_[1], "Traffic Office"); }},
+    {"lanes of approach 3", [](TJunctionWindow* ws) { enter(ws->edt_lannum[2], "2"); }},
+    {"grade of approach 2", [](TJunctionWindow* ws) { enter(ws->edt_gra[1], "0"); }},
+    {"speed", [](TJunctionWindow* ws) { enter(ws->edt_vph, "60"); }},
+    {"angle", [](TJunctionWindow* ws) { enter(ws->edt_angle, "90"); }},
+    {"exclusive right turn", [](TJunctionWindow* ws) { ws->chk_right1->click(); }},
+    {"stop sign", [](TJunctionWindow* ws) { ws->chk_stop3->click(); }},
+};
+
 } // namespace
 
 class TJunctionWindowFileTest : public QObject {
@@ -119,6 +137,8 @@
         row("no", false, MessageAnswer::No, "", false);
         row("cancel", false, MessageAnswer::Cancel, "", true);
         row("english yes, saved", true, MessageAnswer::Yes, "tee.KVQ", false);
+        row("english yes, save cancelled", true, MessageAnswer::Yes, "", true);
+        row("english no", true, MessageAnswer::No, "", false);
         row("english cancel", true, MessageAnswer::Cancel, "", true);
     }
 
@@ -135,6 +155,8 @@
         FrameRun run(options);
         TJunctionWindow* ws = newTJunction(run);
         enter(volumeCell(ws, 0, 5), "420");
+        // Taken now, since the window may be gone after the close.
+        const std::string shownBefore = projectText(shownProject(ws));
         const QString page = ws->reportPath();
         // A name goes into the run's work folder; an empty one stays empty, so the save dialog
         // answers with nothing.
@@ -172,6 +194,17 @@
         // A window that closes takes its report page with it.
         if (!stays) {
             QVERIFY(!QFile::exists(page));
+            if (target.isEmpty())
+                return;
+            // The file saved from the prompt opens as the worksheet that was closed, without a
+            // further box and with nothing unsaved.
+            QCOMPARE(run.main->openProjectFile(target), 1);
+            auto* reopened = qobject_cast<TJunctionWindow*>(run.main->activeWorksheet());
+            QVERIFY(reopened);
+            QCOMPARE(projectText(shownProject(reopened)), shownBefore);
+            QVERIFY2(mirrorDifference(reopened).isEmpty(), qPrintable(mirrorDifference(reopened)));
+            QVERIFY(!reopened->model().hasUnsavedChanges());
+            QCOMPARE(run.platform.messages.size(), before + 1);
             return;
         }
         // Kept open with its inputs and its page, which the next input writes again.
@@ -180,6 +213,87 @@
         enter(volumeCell(ws, 1, 5), "10");
         QVERIFY(waitForPage(ws));
         QCOMPARE(fileBytes(page), expectedPage(ws, run.main));
+    }
+
+    void closingAsksAfterOtherInputs_data()
+    {
+        QTest::addColumn<int>("input"); // index in kOtherInputs
+        for (int i = 0; i < static_cast<int>(std::size(kOtherInputs)); ++i)
+            QTest::newRow(kOtherInputs[i].name) << i;
+    }
+
+    // One input on an opened project is enough for the prompt, whichever control it is made in.
+    void closingAsksAfterOtherInputs()
+    {
+        QFETCH(int, input);
+        FrameRun run;
+        const Project project = computedProject(run.main);
+        const QString path = QDir(run.workFolder()).filePath("other.KVQ");
+        QVERIFY(saveProjectFile(project, str(path)).saved.state == SaveState::Saved);
+        const QByteArray stored = fileBytes(path);
+        QCOMPARE(run.main->openProjectFile(path), 1);
+        auto* ws = qobject_cast<TJunctionWindow*>(run.main->activeWorksheet());
+        QVERIFY(ws);
+        QVERIFY(!ws->model().hasUnsavedChanges());
+
+        kOtherInputs[input].make(ws);
+        QVERIFY(ws->model().hasUnsavedChanges());
+        const std::string changed = projectText(shownProject(ws));
+        QVERIFY(changed != projectText(project));
+        QVERIFY2(mirrorDifference(ws).isEmpty(), qPrintable(mirrorDifference(ws)));
+
+        // Cancel keeps the window, its page and the input.
+        const QString page = ws->reportPath();
+        const std::size_t before = run.platform.messages.size();
+        run.platform.messageAnswers.push_back(MessageAnswer::Cancel);
+        closeWindow(run.main, ws);
+        QCOMPARE(run.platform.messages.size(), before + 1);
+        QCOMPARE(run.platform.messages.back().request.buttons, MessageButtons::YesNoCancel);
+        QVERIFY(isOpen(run.main, ws));
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(projectText(shownProject(ws)), changed);
+
+        // The next close asks again; No drops the input and leaves the file as it was.
+        run.platform.messageAnswers.push_back(MessageAnswer::No);
+        closeWindow(run.main, ws);
+        QCOMPARE(run.platform.messages.size(), before + 2);
+        QVERIFY(!isOpen(run.main, ws));
+        QVERIFY(!QFile::exists(page));
+        QCOMPARE(fileBytes(path), stored);
+        QVERIFY(run.platform.unexpected.empty());
+    }
+
+    void closingAfterASave_data()
+    {
+        QTest::addColumn<bool>("changedAfter");
+        QTest::newRow("nothing entered after it") << false;
+        QTest::newRow("a volume entered after it") << true;
+    }
+
+    // A save leaves nothing to ask about; an input after it brings the prompt back.
+    void closingAfterASave()
+    {
+        QFETCH(bool, changedAfter);
+        FrameRun run;
+        TJunctionWindow* ws = newTJunction(run);
+        QVERIFY(ws);
+        enter(volumeCell(ws, 0, 5), "420");
+        const QString path = QDir(run.workFolder()).filePath("kept.KVQ");
+        run.platform.saveFileNames.push_back(path);
+        QVERIFY(run.main->saveProject());
+        const QByteArray kept = fileBytes(path);
+        QVERIFY(!kept.isEmpty());
+
+        if (changedAfter) {
+            enter(volumeCell(ws, 0, 5), "430");
+            run.platform.messageAnswers.push_back(MessageAnswer::No);
+        }
+        const std::size_t before = run.platform.messages.size();
+        closeWindow(run.main, ws);
+        QCOMPARE(run.platform.messages.size(), before + (changedAfter ? 1u : 0u));
+        QVERIFY(!isOpen(run.main, ws));
+        QCOMPARE(fileBytes(path), kept);
+        QVERIFY(run.platform.unexpected.empty());
     }
 
     void twoTWorksheetsKeepTheirOwnPages()
